The save version can give the wrong answer about which copy of a save is newer. If the stored "SaveVersion" is negative, IncreaseVersion keeps counting below zero, and a phone saved game with an unreadable version, which is meant to count as 0, beats the local save. A newer saved game also has its version committed before its progress is merged, so an interruption in between makes the device treat that progress as already taken. Negative versions, local or cloud, should count as 0, and a newer saved game's version and progress should be committed together.

The save version decides whether DataFromCloud merges a phone saved game or keeps the local save and sends it to the backend. That decision is a single comparison, SaveVersion < blob->version, so both numbers have to be trustworthy. They fail in two situations: when one of them is negative, and when the stored number claims progress that the device does not hold yet. Both lead to a wrong verdict from the same comparison, so I treat them as one problem.

The negative case starts with the raw read. IncreaseVersion and DataFromCloud both take ProgressStore::GetInt("SaveVersion", 0) as it comes. IncreaseVersion guards the upper end, where INT_MAX stays INT_MAX, but it has no lower bound. The existing comment there says that a backend copy can carry any number, so a negative stored value is a case the code should expect. A version that starts at 0 and only counts up has no legitimate way to be below 0.

With -5 stored, IncreaseVersion writes -4 today, and four more saves are needed just to reach 0. With the lower bound in place, -5 is read as 0 and the next version is 1. With 7 stored the result is 8 both before and after, and INT_MAX still stays INT_MAX, because the saturating expression itself does not change.

DataFromCloud shows the worse effect. A version part that is not a number is logged as taken as 0, and CloudSaveBlob documents that such a copy never wins over a local save. With -5 stored, however, the test is -5 < 0, which is true, so the unreadable copy takes the cloud branch and its 0 becomes the local version. Once the stored number is read as 0, the test is 0 < 0, and the local branch runs as promised.

The cloud side needs the same floor. The version field is a plain int, and nothing in DataFromCloud rejects a value below 0. Whether CloudSaveBlob::Parse lets a minus sign through still has to be checked, but the rule is cheap and should not depend on that. Today a stored -5 against a cloud -3 would merge the cloud copy and store -3. With both brought to 0, neither is newer and the local save is kept.

I put each rule into a small file-local function, StoredVersion for the device and CloudVersion for the saved game. The stored number is needed in two functions, and a bound written out twice could easily drift apart. CloudVersion also takes over the existing warning about an unreadable version with its text unchanged, so everything that makes a cloud copy count as 0 sits in one place. Neither function has to be declared in the header, so callers are unaffected.

Clamping at the point of use leaves the bad number in the store. In the local branch a push normally repairs it, because the backend controller raises the version as part of a save. Without the online service there is no push, and -5 would stay for any other code that reads the key directly. I therefore have the local branch write SaveVersion back when the stored number is below 0, before the profile loads. A healthy store is not written by this step.

I considered doing that repair inside StoredVersion and decided against it. A function that reads a number should not commit the store as a side effect, least of all when IncreaseVersion is about to write the same key anyway. In the cloud branch the key is overwritten with the cloud's number, so the local branch is the one path that needs an explicit repair.

The second situation is the order of work in the cloud branch. Today the code sets "SaveVersion", calls ProgressStore::Save, and only then merges blob->single and blob->mp. Suppose 7 is stored and the saved game carries 12. If the process stops right after that Save, the device holds version 12 with the progress of version 7. When the same saved game is read again, 12 < 12 is false, so the local branch runs and the newer progress is not merged.

Simply moving the number after the merge would not be right either. The existing comment explains that the next IncreaseVersion has to go above the cloud's number, and the merge probably reaches code that pushes a save. Such a push would then count up from 7, and writing 12 afterwards would discard that step. The number therefore has to be set first and committed last.

ProgressStore::Batch fits this exactly: it holds back every Save made during its lifetime and commits once when it ends. I open it before the number is set, keep both merges inside it, and call Save after them, so at least one commit is requested before the return ends the batch. In the example, an interruption during the merge leaves 7 in the committed store, and the next read compares 7 < 12 and merges again. Running a merge twice should be harmless, since the header promises that it never lowers experience, money or trick totals.

The ordinary outcomes stay as they are. With 7 stored, a cloud 8 is merged, while a cloud 7 or 6 leads to the local branch. A saved game with only one half filled still merges only that half, because the two emptiness checks are unchanged. The one difference in the success path is when the commit happens: Save calls made by the merging code are held until the batch closes. The version log line will show the number that is actually compared, so the log agrees with the branch taken.

Tests should pin the negative cases first: -5 stored followed by IncreaseVersion gives 1, and -5 stored against an unreadable version leaves the local progress alone. With no online service, that second case should also leave 0 in the store unless loading the profile itself raises the version. A cloud 12 over a stored 7 should still end with 12 and the merged progress. The single commit is harder to observe and probably needs a device storage that records what is committed, where no commit should contain 12 without the merged values.

@@ -18,6 +18,32 @@
 int DataForCloudSaveController::SaveVersion = 0;
 std::function<const DiskTire*(int typeCar)> DataForCloudSaveController::wheelCatalogue;
 
+namespace {
+
+// The stored save version, fit for counting and comparing. Versions start at 0 and only count up, so
+// a negative one is damage and is taken as 0: with -5 stored, the next version is 1 and a saved game
+// of version 0 is not newer.
+int StoredVersion() {
+  const int stored = ProgressStore::GetInt("SaveVersion", 0);
+  if (stored >= 0) return stored;
+  Log::Warning("StoredVersion: the stored save version {} is negative; taken as 0", stored);
+  return 0;
+}
+
+// The version a saved game counts with. A part that is not a number and a negative number both give
+// 0; StoredVersion is never below that, so such a copy never wins over the local save.
+int CloudVersion(const CloudSaveBlob& blob) {
+  if (!blob.versionReadable) {
+    Log::Warning("DataFromCloud: the saved game's version is not a number; taken as 0");
+    return 0;
+  }
+  if (blob.version >= 0) return blob.version;
+  Log::Warning("DataFromCloud: the saved game's version {} is negative; taken as 0", blob.version);
+  return 0;
+}
+
+}  // namespace
+
 // Ties Reset to the engine's own reset, so a version or wheel hook set earlier does not carry over
 // into the next run.
 DUSTLINE_ON_ENGINE_RESET([] { DataForCloudSaveController::Reset(); });
@@ -29,8 +55,9 @@
 
 void DataForCloudSaveController::IncreaseVersion() {
   // Counts up from the stored number, not from the copy in memory, which may lag behind it: with 7
-  // stored, 8 is kept and written whatever SaveVersion held before.
-  const int stored = ProgressStore::GetInt("SaveVersion", 0);
+  // stored, 8 is kept and written whatever SaveVersion held before. A damaged negative number counts
+  // as 0 and is followed by 1, so the save does not have to climb back up to 0 first.
+  const int stored = StoredVersion();
   // A backend copy can carry any number; the version never wraps into a negative one.
   SaveVersion = stored == INT_MAX ? INT_MAX : stored + 1;
   ProgressStore::SetInt("SaveVersion", SaveVersion);
@@ -98,6 +125,8 @@
 
 // Empty text means there is no saved game and is passed over quietly, while text that cannot be
 // split into its parts is logged. Neither touches the store.
+// A newer saved game is taken over in one commit, its version together with its progress, so an
+// interrupted takeover leaves the old version stored and the same saved game is merged next time.
 void DataForCloudSaveController::DataFromCloud(const std::string& text) {
   if (text.empty()) return;
   const auto blob = CloudSaveBlob::Parse(text);
@@ -105,30 +134,44 @@
     Log::Warning("DataFromCloud: a saved game of {} bytes without its three parts; ignored", text.size());
     return;
   }
-  if (!blob->versionReadable) Log::Warning("DataFromCloud: the saved game's version is not a number; taken as 0");
-  SaveVersion = ProgressStore::GetInt("SaveVersion", 0);
+  // Both numbers are 0 or above from here on, whatever the saved game or the store holds.
+  const int cloudVersion = CloudVersion(*blob);
+  SaveVersion = StoredVersion();
   Log::Debug("Загруженные данные для сингла {}", blob->single);
   Log::Debug("Загруженные данные для мультиплеера {}", blob->mp);
-  Log::Debug("Версия в облаке: {}, локальная: {}", blob->version, SaveVersion);
+  Log::Debug("Версия в облаке: {}, локальная: {}", cloudVersion, SaveVersion);
   // Strictly older: equal versions take the local branch below. With 7 stored locally, a cloud 8
   // is merged, while a cloud 7 or 6 is not applied and the local save is sent to the backend
-  // instead.
-  if (SaveVersion < blob->version) {
+  // instead. A cloud copy that counts as 0 always takes the local branch, even when the stored
+  // number was a damaged negative one.
+  if (SaveVersion < cloudVersion) {
     Log::Debug("Версия в облаке новее, чем локальная, значит используем облачные сохранения");
-    SaveVersion = blob->version;
+    SaveVersion = cloudVersion;
+    // Holds every commit back until the merge is done. Committed ahead of the progress, the number
+    // would survive an interruption alone: the same saved game would then no longer look newer, and
+    // its progress would be passed over.
+    ProgressStore::Batch batch;
     // Taking over the cloud's number makes the next IncreaseVersion go above it: a cloud 9 is
-    // followed by 10.
+    // followed by 10. It is set before the merge, so a version raised during the merge goes above it
+    // as well.
     ProgressStore::SetInt("SaveVersion", SaveVersion);
-    ProgressStore::Save();
     // Each part is merged on its own, so a saved game with only one half filled leaves the other
     // half's local progress alone.
     if (!blob->single.empty()) SingleDataController(blob->single);
     if (!blob->mp.empty()) MultiPlayerDataController(blob->mp);
+    // Asks for the one commit that the batch makes as it ends.
+    ProgressStore::Save();
     return;
   }
   Log::Debug(
       "Версия в облаке старее, чем локальная, значит используем локальные сохранения, при этом эти сохранения "
       "пишем в облако, увеличивая версию");
+  // A damaged number is also put right in the store: without the online service nothing below is
+  // sure to raise the version, and the negative one would stay for other readers of the key.
+  if (ProgressStore::GetInt("SaveVersion", 0) < 0) {
+    ProgressStore::SetInt("SaveVersion", SaveVersion);
+    ProgressStore::Save();
+  }
   PlayerInfo::Load("");
   // Needs the online service; without it the local save simply stays on the device.
   if (PlayfabController::instance != nullptr) PlayfabController::instance->SaveDataToPlayfab();
